The popover test for Tembrix's own groups can pass when it should fail. Its premise check is satisfied when the state lists just one of two own groups. Its title check looks only for a leading "Tembrix" or "tembrix", so it can miss the engine's display name or a name later in the title. Make both checks exact, and cover both own groups looking alarming at once under normal pressure.

Two checks in the loop over `cases` are weaker than their comments claim. The premise check is `EXPECT_TRUE(names_tembrix(state.own_keys))`, and its comment asks only that the state list an own key. `names_tembrix` is probably true as soon as one key in the list matches. The case "large and idle under pressure" puts in both the app and the engine. If `state.own_keys` held only `kAppKey` there, the premise would still pass, although the engine had not been recognised. A family of the user's wrongly listed as own would not be noticed by this check either.

The title check has a different gap. It rejects a `suspect_title` that starts with "Tembrix" or "tembrix". The engine in this test is the test's own process, so its group is probably named after the test executable, and nothing in the check guarantees that this file name begins with either word. With an executable called `ui_checks`, the title "ui_checks is growing" passes both `starts_with` expectations today. So does "Watching TembrixUIApp", because the name is not at the start. The key search just above cannot help, since the title is display text.

I take the expected keys and names from `c.groups`, which is what each case really puts in. Comparing `state.own_keys` with those keys is sound, because `own_group_keys` is documented to return the keys of the groups holding Tembrix's processes in group order. In the example above the comparison sees one key against two and fails. For the title I search for each own group's `display_name` anywhere in the text: "ui_checks is growing" gives position 0 and "Watching TembrixUIApp" gives position 9, and neither is `std::string::npos`. Adding another fixed prefix would be shorter, but it would tie the test to the name of the binary again.

The existing expectations stay. The `names_tembrix` premise still has a use, because it fails if a case contains no own group at all, where two empty lists would compare equal. The two `starts_with` checks still catch a Tembrix name that differs from the display names in the fixture.

I also want cases in which the engine is the most alarming group. One holds the engine as `CriticalRunaway` and the app as `ProbableLeak` with nothing else, so there is no other family to put in the title. It should read "All clear" with no process families and no rows. The other adds a watched sawtooth family, and only that family should be counted and given a row. Both run at `PressureLevel::Normal`, which keeps pressure wording out of the summary. I put them at the end of the table so that the order of the present cases does not change. Together they pin down that two own groups are listed in full and that neither lends its name to the title.

@@ -135,12 +135,28 @@
         {"large and idle under pressure: no relief candidate either",
          {tembrix_group(kAppKey, Verdict::Normal, 4 * kGiB), tembrix_group(kEngineKey, Verdict::Watch, 3 * kGiB)},
          PressureLevel::High, "Memory pressure near Force Quit", "0 process families \u00b7 no suspects", {}},
+        {"both as the worst of the machine, with no other family to name",
+         {tembrix_group(kEngineKey, Verdict::CriticalRunaway), tembrix_group(kAppKey, Verdict::ProbableLeak)},
+         PressureLevel::Normal, "All clear", "0 process families \u00b7 no suspects", {}},
+        {"both as the worst of the machine beside a watched family",
+         {tembrix_group(kEngineKey, Verdict::CriticalRunaway), tembrix_group(kAppKey, Verdict::ProbableLeak),
+          make_group(kSawtoothKey, Verdict::Watch)},
+         PressureLevel::Normal, "1 watch item", "1 process family \u00b7 1 watched", {kSawtoothKey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const app::MonitorState state = published(c.groups, c.level);
-        // Checks the premise first: the state must list an own key, or the expectations below
-        // would not be testing the exclusion.
+        // Checks the premise first: the state must list every own group the case puts in, in group
+        // order, and no other family, or the expectations below would not be testing the exclusion.
+        std::vector<std::string> own_keys;
+        std::vector<std::string> own_names;
+        for (const AppGroup& group : c.groups) {
+            if (!names_tembrix({group.key})) continue;
+            own_keys.push_back(group.key);
+            own_names.push_back(group.display_name);
+        }
+        EXPECT_EQ(state.own_keys, own_keys);
+        // Two empty lists would be equal as well, so a case without an own group fails here.
         EXPECT_TRUE(names_tembrix(state.own_keys));
         const PopoverSnapshot snapshot = snapshot_of(state);
         EXPECT_EQ(snapshot.summary_text, c.summary);
@@ -150,7 +166,11 @@
         // candidates, since a key left out of the rows could still surface in one of those.
         EXPECT_FALSE(names_tembrix(named_keys(snapshot)));
         // The title is display text rather than a key, so the key search above cannot catch a name
-        // that slipped into it.
+        // that slipped into it. The engine is named after the file this test is built into, so the
+        // names come from the groups themselves, and one counts wherever in the title it stands.
+        for (const std::string& name : own_names) {
+            EXPECT_EQ(snapshot.incident.suspect_title.find(name), std::string::npos) << name;
+        }
         EXPECT_FALSE(snapshot.incident.suspect_title.starts_with("Tembrix"));
         EXPECT_FALSE(snapshot.incident.suspect_title.starts_with("tembrix"));
 
